The SDL comparison case in the blit benchmark does not cope with SDL failing. If a blit returns an error, the failed call is timed as if it were a very fast draw. If a surface cannot be created, the other one leaks, and the closing table gives the skipped case 0.000 in every column. Failures of the blend mode or the blit should skip the case with SDL's message, and both surfaces should always be freed. In the table, a value that was not measured, including a ratio without an SDL time, should appear as a dash, and a failed repetition should not overwrite a good time.

The whole table hangs on one number, the time of BM_SDL_BlitSurface_Blend, because the ratio column divides every other time by it. So I want that number to be either a real measurement or visibly absent. Today it can be neither, and the reader of the table has no means of telling.

The first cause is in the timed loop. It calls SDL_BlitSurface and drops the return value. SDL2 returns 0 for success and a negative value for an error, and a call that errors out early does almost no work. The loop then times the failing call and hands over a tiny but positive duration that looks like an excellent result for SDL. The result of SDL_SetSurfaceBlendMode is dropped in the same way, so the case could also run without the blend mode that its name promises.

The second cause is the path for a surface that cannot be created. It does call SkipWithError with SDL's text, which is right, but it returns without freeing anything. If src is created and dst is not, src leaks. At 1920 x 1080 with 4 bytes per pixel that is about 8 MB, and it happens again for each further attempt at the case.

The third cause is in the reporter. A run that ends through SkipWithError still reaches ReportRuns, and the library leaves its accumulated time at zero, so GetAdjustedRealTime gives 0. ReportRuns stores that 0 like any other time, and Finalize prints it with three decimals. The peer value also becomes 0, so the guard in the ratio expression yields 0.0 for every row.

Take an example where a surface cannot be created and BM_putFrame needs 1.5 ms. Under the present lines the BM_putFrame row reads 0.723 ns/pixel, 1.500 ms and a ratio of 0.000, and the SDL row reads 0.000 three times. A ratio of 0.000 says that our blit is infinitely faster than SDL. With the new lines the BM_putFrame row keeps 0.723 and 1.500 and has a dash for the ratio, while the SDL row has three dashes.

Now suppose that the surfaces exist but each blit fails after 0.0001 ms. The present table shows 0.000 for SDL's ns/pixel and ms/draw, and the ratio for the same 1.5 ms draw becomes 15000.000. That is worse than the first example, because no error text appears anywhere. With the return value checked, the first failing blit skips the case, the console line carries SDL's message, and the table ends up the same as in the first example.

For the loop I call SkipWithError and then break. The benchmark library requires leaving a range-based loop this way once a run is marked as skipped. The check is one integer comparison per draw of about two million pixels, so it cannot shift the measured time noticeably. Testing a single blit before the loop would keep the loop bare, but it would miss a failure in a later iteration, so I prefer the check inside.

For ownership I use video::SurfacePtr, which core/video/frame.hpp already declares as a unique_ptr with a deleter for SDL surfaces. Adding SDL_FreeSurface calls to the error branch would also work, but there are now two places where the case can stop early, and the calls would have to stand both in that branch and after the loop. With the smart pointer, both surfaces go when the function ends, whichever way it ends. The deleter is probably defined beside the other frame functions that this program links, which the build will confirm.

Creating and filling a surface moves into a small helper, randomSurface, which mirrors randomFrame. It fills only when the surface exists and otherwise returns null, so SDL's message is still there for the caller. The fill still covers pitch times height, and the seeds stay 1 for the source and 2 for the destination, so a successful run blends the same bytes as before.

In the reporter I test for a time above zero instead of asking the Run object whether it was skipped. The field for that has changed its name between releases of the benchmark library, and I do not want this file tied to one of them. A real draw of this size cannot take zero time, so zero is a safe mark for a case without a measurement. The name is still entered in the map, because a failed case should keep its row and not vanish from the table.

Repetitions need some care. ReportRuns lets a later run replace an earlier one, so with two repetitions where the first takes 1.5 ms and the second fails, the stored value is overwritten with 0. Two repetitions with only one good result should give no median to repair it. With the new condition the 1.5 stays. A median that does arrive is above zero, so it still replaces the plain runs.

Formatting goes through one function, printCell, which prints a value with three decimals when it is above zero and a dash otherwise, right-aligned to the given width. The widths remain 10, 10 and 8 with one space in front of each, so a row with real numbers looks exactly as it does now. The one visible difference outside failures is a run in which the SDL case is filtered out: its ratio column changes from 0.000 to a dash. I want that, since no ratio exists there either, and the comment that promises a 0 has to change with it.

A check of this should pin down three things. An ordinary run should keep its table layout, with a ratio of 1.000 for the SDL row. A run filtered to the putFrame cases should show dashes in the ratio column only. Forcing SDL_BlitSurface to fail, for instance by locking the destination surface in a temporary local build, should give SDL's message on the console line and three dashes in the SDL row.

@@ -33,6 +33,15 @@
   video::Frame frame = video::MakeFrame(kW, kH);
   fillRandom(frame.pixels, frame.byteSize(), seed);
   return frame;
+}
+
+// A 1920x1080 ARGB8888 surface of random bytes, or null with SDL's message left for SDL_GetError.
+// The fill covers pitch * height bytes, so any row padding SDL adds is filled as well.
+video::SurfacePtr randomSurface(unsigned seed) {
+  video::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (surface != nullptr)
+    fillRandom(static_cast<std::uint8_t*>(surface->pixels), static_cast<std::size_t>(surface->pitch) * kH, seed);
+  return surface;
 }
 
 // dst is filled once, so each iteration draws over what the previous one left. ClobberMemory keeps
@@ -76,24 +85,22 @@
 // Both surfaces are filled with random bytes, including the alpha byte, and the source is set to
 // SDL_BLENDMODE_BLEND, so SDL weighs each pixel by its own alpha.
 void BM_SDL_BlitSurface_Blend(benchmark::State& state) {
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-  // A surface that cannot be created skips the case with SDL's message instead of dereferencing
-  // null.
-  if (src == nullptr || dst == nullptr) {
+  const video::SurfacePtr src = randomSurface(1);
+  const video::SurfacePtr dst = randomSurface(2);
+  // A surface that cannot be created, or that refuses the blend mode, skips the case with SDL's
+  // message.
+  if (src == nullptr || dst == nullptr || SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND) != 0) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  // The fill covers pitch * height bytes, so any row padding SDL adds is filled as well.
-  fillRandom(static_cast<std::uint8_t*>(src->pixels), static_cast<std::size_t>(src->pitch) * kH, 1);
-  fillRandom(static_cast<std::uint8_t*>(dst->pixels), static_cast<std::size_t>(dst->pitch) * kH, 2);
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   for (auto _ : state) {
-    SDL_BlitSurface(src, nullptr, dst, nullptr);
+    // A failed blit returns early and would pass for a very fast draw, so it ends the case.
+    if (SDL_BlitSurface(src.get(), nullptr, dst.get(), nullptr) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
 }
 
 BENCHMARK(BM_SDL_BlitSurface_Blend)->Unit(benchmark::kMillisecond);
@@ -101,31 +108,49 @@
 BENCHMARK(BM_putFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_putFrameMix)->Unit(benchmark::kMillisecond);
 
+// Prints one right-aligned table cell after a space. A value of 0 stands for "not measured" and
+// prints as a dash.
+void printCell(int width, double value) {
+  if (value > 0)
+    std::printf(" %*.3f", width, value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
 // Prints the usual lines, then a short table: ns per pixel, ms per draw and
-// the ratio to SDL's blended blit.
+// the ratio to SDL's blended blit. A case that failed keeps its row, with
+// dashes for the numbers it does not have.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps one time per function name: plain runs as they come, and only the median when
-  // repetitions produce aggregates. A later run of the same name replaces an earlier one.
+  // repetitions produce aggregates. A later run of the same name replaces an earlier one, unless
+  // the later one was skipped: such a run reports a time of 0, which only enters the name.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      msPerDraw_[run.run_name.function_name] = run.GetAdjustedRealTime();  // unit: milliseconds
+      const double ms = run.GetAdjustedRealTime();  // unit: milliseconds
+      double& kept = msPerDraw_[run.run_name.function_name];
+      if (ms > 0) kept = ms;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // If the peer did not run (for example, when filtered out), the ratio column prints 0.
+    // If the peer has no time (it was filtered out or it failed), the ratio column prints dashes.
     const double peer = msPerDraw_.count(kPeer) ? msPerDraw_[kPeer] : 0;
     std::printf("\n%-28s %10s %10s %8s\n", "1920x1080 draw", "ns/pixel", "ms/draw", "ratio");
-    for (const auto& [name, ms] : msPerDraw_)
-      std::printf("%-28s %10.3f %10.3f %8.3f\n", name.c_str(), ms * 1e6 / static_cast<double>(kPixels), ms,
-                  peer > 0 ? ms / peer : 0.0);
+    for (const auto& [name, ms] : msPerDraw_) {
+      std::printf("%-28s", name.c_str());
+      printCell(10, ms * 1e6 / static_cast<double>(kPixels));
+      printCell(10, ms);
+      printCell(8, peer > 0 ? ms / peer : 0.0);
+      std::printf("\n");
+    }
   }
 
  private:
   static constexpr const char* kPeer = "BM_SDL_BlitSurface_Blend";
+  // Milliseconds per draw by function name; 0 for a case that ran but has no measurement.
   std::map<std::string, double> msPerDraw_;
 };
 
